The tray menu still works while a dialog opened from it is on the screen. Choosing Options again with Options open puts a second, independent copy of the dialog on top of the first, and About does the same. Two Options dialogs are confusing, because each holds its own unsaved choices.

Choosing Options or About while that dialog is already on the screen should bring the existing one to the front, or the message box it is waiting for, and open no second copy. Opening About while Options is open, or the reverse, should keep working.

OnMenuOptions constructs a DlgOptions and calls DoModal, and OnMenuAbout does the same with DlgAbout. Neither function records that its dialog is running. OnCommand checks View.Ending() and then goes straight to the switch, so the only thing that stops a menu command today is the end of the run. A modal dialog disables its owner, but Windows still delivers a tray icon's notifications and a menu's WM_COMMAND to a disabled window, so the loupe keeps receiving these commands while a dialog is up.

With Options open, a second WM_COMMAND with ID_MENU_OPTIONS, which is 107, therefore reaches OnMenuOptions again. It builds another DlgOptions and runs it inside the message loop of the first. The user then has two option dialogs with separate control values, and the one confirmed last probably decides what is saved. A second About box does no harm, but it is just as pointless. What the user most likely wants at that moment is the dialog that got buried under other windows, so the menu item should lead back to it.

I want each run to be recorded for exactly as long as it lasts. A small RAII class in this file, OpenDialog, holds the menu command and a reference to the dialog, and links itself to the record that was innermost before it. It is declared after the dialog object, so it is destroyed first and never refers to a dead dialog. The records can form a simple chain because modal runs nest strictly: the run that starts last has to return before the one around it can continue. This also holds when the program ends and the nested runs unwind.

The check belongs in OnCommand, after the Ending() test and before the switch. One call, BringForward(id), then serves both dialogs, and the handlers only have to register themselves. Checking there also means that OnMenuOptions does not run for a repeated choice, so HotKeys.SetKeys is not called when nothing has been confirmed. The first run still calls it when its own DoModal returns. Any other id finds no matching record and goes on to the switch as before, so ID_MENU_EXIT with Options open still posts WM_CLOSE.

A simpler test would be whether the loupe window is disabled, raising its last active popup if it is. I reject that because it cannot tell which dialog is open: choosing About over Options would only raise Options, and About opens today. Help windows are also owned by the loupe, so its last active popup need not be a dialog at all. Matching on the command avoids both problems.

The awkward case is a dialog closed out of order. Suppose Options is open, About is opened over it, and the user then closes Options first. EndDialog hides the Options window, but its DoModal cannot return until About's loop finishes, so its record is still in the chain. Raising a hidden window would make the menu item appear dead. BringForward therefore also requires IsWindowVisible. In this case it returns false and a fresh Options dialog opens, as it does now. IsWindowVisible is also false for a null handle, which covers a dialog whose window does not exist yet.

A dialog may itself be waiting for a message box, and is then disabled. Giving it the foreground would leave the user with a window that does not respond. GetLastActivePopup on the dialog returns the box in that case and the dialog itself otherwise, so its result is the right argument for SetForegroundWindow. The user has just chosen an item from this program's own menu, so Windows should normally allow the foreground change.

A test should send ID_MENU_OPTIONS twice and find one options window, in front, and do the same with ID_MENU_ABOUT. It should send 107 and then 109 and find both dialogs, and then send 107 again and see Options come forward over About. It should also close Options beneath an open About, send 107, and expect a new visible dialog. Finally, once every dialog has closed, each item should open its dialog normally again.

@@ -12,9 +12,51 @@
 #include "tray/menu_commands.h"
 #include "tray/tray_menu.h"
 
+namespace {
+
+// A dialog that a menu item opened, noted for as long as its run lasts. The tray menu still
+// works while one is open, and an item chosen then runs its dialog within the first one's
+// run: so the runs nest, and the last to start is the first to return.
+class OpenDialog {
+public:
+    OpenDialog(WORD command, const fw::Dialog& dialog)
+        : Command(command), Opened(dialog), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~OpenDialog() { Innermost = Outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Brings the dialog that command opened to the front, or the message box it waits for.
+    // False when none stands on the screen: one closed while a later dialog still runs is
+    // hidden until that run returns, and no longer counts.
+    static bool BringForward(WORD command) {
+        for (const OpenDialog* open = Innermost; open; open = open->Outer) {
+            const HWND window = open->Opened.Hwnd();
+            if (open->Command == command && ::IsWindowVisible(window)) {
+                ::SetForegroundWindow(::GetLastActivePopup(window));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenDialog* Innermost = nullptr;
+
+    WORD Command;
+    const fw::Dialog& Opened;
+    const OpenDialog* Outer; // the one whose run this one's is within
+};
+
+} // namespace
+
 bool DlgLoupe::OnCommand(WORD id, WORD code, HWND control) {
     if (View.Ending()) {
         return true; // nothing new opens once the run is ending
+    }
+    if (OpenDialog::BringForward(id)) {
+        return true; // the item's dialog is open already: no second one opens
     }
     switch (id) {
     case ID_MENU_EXIT:
@@ -105,12 +147,14 @@
 
 void DlgLoupe::OnMenuOptions() {
     DlgOptions options;
+    const OpenDialog open(ID_MENU_OPTIONS, options);
     options.DoModal();
     HotKeys.SetKeys(Settings.ShowKey, Settings.HideKey);
 }
 
 void DlgLoupe::OnMenuAbout() {
     DlgAbout about;
+    const OpenDialog open(ID_MENU_ABOUT, about);
     about.DoModal();
 }
 
